The long churn over narrow branch pages, where the largest keys leave two slots to a branch, never replaces a key, so replaces go untested there over a long run. We want the churn to run also with a good share of replaces mixed in, held to the same checks against the model. The existing run of inserts and deletes must keep its exact sequence of operations.

The churn in `BTreeNarrowBranches` decides each operation with one condition: if the model is not empty and a draw below 100 falls under 35 while the tree grows, or under 70 while it shrinks, a random key is deleted. The other operations presumably insert. No draw ever leads to a replace, although `TBTree` offers `ReplaceKey` as a write of its own. With branch pages of two slots that is a real gap: one replace takes a key out of one place and puts another key somewhere else, so a single write can have to shrink one part of the tree and grow another. The comment above the test names the rules such a write could break, that a root branch may never lose its last slot and that merges and shares stay under one parent.

The simplest idea is to add replaces to the one existing run, but the same generator drives every choice. One more draw per operation would change every key and every delete after it, and the sequence tested today would be lost. A second copy of the test would keep that sequence at the cost of duplicating the whole loop. I prefer to make the suite parameterized by the percentage of replaces and run it with 0 and 30. The new condition tests `GetParam() != 0` first, so at 0 it stops before calling `rng()` and the old sequence stays as it is.

Take an operation numbered 70. Since 70 / 60 is 1, `grow` is false and the delete threshold is 70. Today a draw of 12 deletes a key. With the parameter at 0, the same draw of 12 still reaches the same comparison and deletes. With the parameter at 30 and a model that is not empty, a first draw of 12 replaces a key instead, while a first draw of 45 falls through to a second draw, which is compared with 70 as before.

There are three edge cases. An empty model has nothing to replace, so the new branch requires `!model.empty()`. The index is unique, so a fresh key whose fields are already in the model must not be used; the operation is then skipped with `continue`, before either the tree or the model is touched. A tree of a single key may also be chosen for a replace, which is worth having because the shrinking waves bring the tree down to a few keys. The old key always comes from the model, so `ReplaceKey` has no reason to raise the 8965 it raises for a missing key.

For the replace itself I use `TOp` with `ApplyToTree` and `ApplyToModel`, so that the tree and the model get the same operation from one description. What the test has to pin down is that the tree still equals the model after a replace, and the check that closes each round of the loop should cover that without any addition. One visible effect is that the test is now listed as two instances, named `Replaces0` and `Replaces30`, so a filter on the old full test name has to be adapted.

@@ -329,10 +329,13 @@
 }
 
 // Branch pages of two slots: a root branch may never lose its last slot, and
-// merges and shares stay under one parent. A long churn against the model.
-class BTreeNarrowBranches : public TableFilesTest {};
-
-TEST_F(BTreeNarrowBranches, ALongChurnOfTheLargestKeysKeepsTheTreeSound) {
+// merges and shares stay under one parent. A long churn against the model. The
+// parameter: how many operations in a hundred replace a key; a replace takes
+// a key out of one leaf and may put the new one into another, so that one
+// write can both merge and split. The others insert and delete.
+class BTreeNarrowBranches : public TableFilesTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BTreeNarrowBranches, ALongChurnOfTheLargestKeysKeepsTheTreeSound) {
   const uint32_t seed = 1024331;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -346,7 +349,17 @@
     SCOPED_TRACE("operation " + std::to_string(op));
     // Waves: the tree grows to a few dozen keys and shrinks to a few.
     bool grow = (op / 60) % 2 == 0;
-    if (!model.empty() && (rng() % 100) < (grow ? 35u : 70u)) {
+    // Without replaces no number is drawn for them: the churn of inserts and
+    // deletes alone does not depend on this branch.
+    if (GetParam() != 0 && !model.empty() && (rng() % 100) < GetParam()) {
+      TOp replace;
+      replace.Kind = TOpKind::Replace;
+      replace.A = *std::next(model.begin(), static_cast<ptrdiff_t>(rng() % model.size()));
+      replace.B = h.Make(static_cast<int32_t>(rng() % 100000), "", next++);
+      if (model.count(replace.B)) continue;
+      ApplyToTree(h, replace);
+      ApplyToModel(model, replace);
+    } else if (!model.empty() && (rng() % 100) < (grow ? 35u : 70u)) {
       auto it = std::next(model.begin(), static_cast<ptrdiff_t>(rng() % model.size()));
       h.Delete(*it);
       model.erase(it);
@@ -360,5 +373,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Churns, BTreeNarrowBranches, testing::Values(0u, 30u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return "Replaces" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace tolvan
